The open tests that recover by reconnecting check how many executes and reconnects took place, but not what the second execute carried. A retry that sent a different text, or lost the caller's parameter values, would still pass. The tests should fail when a retry after a successful reconnect differs from the first attempt in text, parameter names or values, and when the caller cannot read the rows it returns. They should also cover a broken link recognised by its native error number alone, and count the executes when the retry itself fails.

The recovery tests rest on two counters. After a queued failure they check that the query is active, that `state.reconnects` is 1, and that `connection().executed.size()` is 2. This shows that a second attempt took place, but it says nothing about that attempt's content. The opening comment of the file describes the same approach: count executes and reconnects to show how many attempts were made.

The count is a weak check because the scripted connection records a statement whatever it contains, and by default it answers any text with one row. Suppose the reconnect path cleared the statement or dropped the parameter list before trying again. The second execute would then be recorded with an empty text, the default row would come back, the query would be active, and `executed.size()` would still be 2. Against a real server the caller would get an error or the wrong rows.

Everything needed to close this gap is already recorded. `ScriptedConnection` keeps each text in `executed` and each parameter list in `boundParams`, and it stores both before it throws a queued failure. The failed first attempt is therefore available for comparison with the retry, and the test support needs no change.

I put the comparison into the fixture as `ExpectAttemptsAlike`, which takes the expected number of attempts. It asserts that both records have that size, then compares each later attempt with the first: the text, the number of parameters, and each parameter's name and value in order. The two existing reconnect tests call it with 2 in place of their bare size check. They keep the count they have today and gain the comparison.

The alternative is to write the expected text into each of these tests. For the two existing ones that would mostly repeat the SELECT that the fixture's constructor adds. Their concern is that the retry equals the first attempt, and a relative comparison says exactly that. However, a relative comparison cannot notice two attempts that are wrong in the same way, so at least one test also has to name the text and the values outright.

That test is `TheRetryAfterAReconnectRepeatsTheCallersTextAndParameters`. It replaces the fixture's statement with two lines holding `:atDiff` and `:Code`, sets them to the integer 7 and the text 110, and queues one network error. The second execute must then carry both lines joined by CR LF, and its bound list must hold 7 and then 110. Two parameters of different kinds make a swapped order or a lost value visible.

Here is that input under both kinds of check. If the retry sent the right text with an empty parameter list, `executed.size()` would be 2 and the size check in the present tests would be satisfied. With the helper, the parameter counts are 0 for the retry and 2 for the first attempt, so the assertion on the list size fails. If the retry instead sent 0 where the caller set 7, the lists would have equal lengths and the value comparison would fail at the first parameter.

The helper uses fatal assertions for the sizes, because the comparisons that follow index into those vectors. A fatal failure inside a helper only leaves the helper, though, and the parameter test goes on to read `executed[1]` and `boundParams[1]`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing second attempt is reported as a test failure and not as an access past the end. The other callers read neither vector after the helper, so they call it plainly.

Sending the right statement again is only half of what the caller needs, because the rows must also be those of the retry. `TheRowsOfTheRetryAreReadFromTheFirstToTheLast` opens on a dead state with a message that matches no known phrase, which is the other route to a reconnect. The scripted answer gives two rows with the Ids 1 and 2. The test expects a record count of 2, reads 1, moves on, reads 2, moves on again and is at the end. A recovered query left without rows, or standing on the wrong one, would fail.

The third new test covers how the broken link is recognised. The driver's native error number takes precedence over the message when it is one of the codes the recovery knows, and 1200 is the one for a broken network. The failure I queue says "The link to the server broke." with the number 1200, on a state that is alive. Judged by its words alone it would get code 0 there, and the error would propagate. So the reconnect and the second attempt can come only from the number.

The test whose recovery fails needs one small addition. It checks the raised error's text and a single reconnect, but not how many times the statement was sent. I add a check for two executes: the attempt that hits the network error and the retry that fails in turn. A third attempt would consume no queued failure, so a direct count states the limit most clearly.

I do not use the helper in that last test. The query there carries a table definition with `AccountType` set to 7, so its statement may be generated from that definition. Both attempts probably send the same text even so, but that depends on how the statement is rebuilt, which I would have to check first. The count follows from what the test already establishes. For a similar reason I keep the comparison to retries after a reconnect: a retry after a lock time-out drops a table hint, and its text could legitimately differ.

When a comparison fails, the output should show which attempt went wrong. The helper therefore adds the retry's number to each message, starting at 1, so index 0 always means the first attempt. For names and values it adds the parameter's position too. The helper uses `std::size_t` for its argument and indexes, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The opening comment needs a further sentence, since the tests that recover by reconnecting no longer only count. No library behaviour changes. The checks describe what an open that recovers by trying once more has to mean for its caller: the same statement, the same values and readable rows. They should hold for the library as it stands, and they would catch a later rework of the recovery that loses part of the statement on the way to the second attempt.

@@ -5,12 +5,15 @@
  * state. That state's connection replays queued failures in order, records every executed text and
  * its bound parameters, and answers with scripted rows or an affected count. Recovery tests queue
  * one or two failures so that the first execute fails and the retry either succeeds or fails
- * again. They then count executes and reconnects to show how many attempts were made.
+ * again. They then count executes and reconnects to show how many attempts were made. Where a
+ * reconnect leads to a successful retry, they also compare the retry's text and bound parameters
+ * with those of the first attempt.
  */
 #include "framework/queries/ext_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,6 +122,23 @@
   ExtQueryOpenTest() { query.SQL().Add(u"SELECT * FROM Accounts"); }
   ScriptedConnection& connection() { return state.connection; }
 
+  // Checks that the statement was sent the given number of times and that each retry repeated the
+  // first attempt: the same text and, in the same order, the same parameter names and values.
+  void ExpectAttemptsAlike(std::size_t attempts) {
+    const std::vector<String>& texts = connection().executed;
+    const std::vector<std::vector<db::Param>>& params = connection().boundParams;
+    ASSERT_EQ(texts.size(), attempts);
+    ASSERT_EQ(params.size(), attempts);
+    for (std::size_t retry = 1; retry < attempts; ++retry) {
+      EXPECT_EQ(texts[retry], texts[0]) << "retry " << retry;
+      ASSERT_EQ(params[retry].size(), params[0].size()) << "retry " << retry;
+      for (std::size_t i = 0; i < params[0].size(); ++i) {
+        EXPECT_EQ(params[retry][i].name, params[0][i].name) << "retry " << retry << ", parameter " << i;
+        EXPECT_EQ(params[retry][i].value, params[0][i].value) << "retry " << retry << ", parameter " << i;
+      }
+    }
+  }
+
   ScriptedState state;
   // Members are initialised in declaration order, so the state exists before the query takes its
   // address and is destroyed after the query.
@@ -175,7 +195,17 @@
   query.Open();
   EXPECT_TRUE(query.Active());
   EXPECT_EQ(state.reconnects, 1);
-  EXPECT_EQ(connection().executed.size(), 2u);
+  ExpectAttemptsAlike(2);
+}
+
+TEST_F(ExtQueryOpenTest, ABrokenLinkKnownOnlyByItsNativeNumberReconnectsAlike) {
+  // Only the native number 1200 marks this failure as a broken network. The state is alive, so the
+  // text alone would give code 0 and no retry.
+  connection().failures.push_back({"The link to the server broke.", 1200});
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(state.reconnects, 1);
+  ExpectAttemptsAlike(2);
 }
 
 TEST_F(ExtQueryOpenTest, ANetworkErrorPropagatesWhenReconnectIsDisabled) {
@@ -201,7 +231,47 @@
   query.Open();
   EXPECT_TRUE(query.Active());
   EXPECT_EQ(state.reconnects, 1);
-  EXPECT_EQ(connection().executed.size(), 2u);
+  ExpectAttemptsAlike(2);
+}
+
+// The retry sends the caller's whole statement once more. The text and the values are spelled out
+// here, so that two attempts that are wrong in the same way do not pass as alike.
+TEST_F(ExtQueryOpenTest, TheRetryAfterAReconnectRepeatsTheCallersTextAndParameters) {
+  query.SQL().Clear();
+  query.SQL().Add(u"SELECT * FROM Accounts ( NOLOCK ) WHERE AccountType = :atDiff");
+  query.SQL().Add(u" AND Code = :Code");
+  query.ParamByName(u"atDiff").value = db::Value::Integer(7);
+  query.ParamByName(u"Code").value = db::Value::Text(u"110");
+  connection().failures.push_back(kNetworkError);
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(state.reconnects, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptsAlike(2));
+  EXPECT_EQ(connection().executed[1],
+            u"SELECT * FROM Accounts ( NOLOCK ) WHERE AccountType = :atDiff\r\n AND Code = :Code");
+  const std::vector<db::Param>& retried = connection().boundParams[1];
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[0].value, db::Value::Integer(7));
+  EXPECT_EQ(retried[1].value, db::Value::Text(u"110"));
+}
+
+// After a recovered open the caller reads the retry's rows as after any other open.
+TEST_F(ExtQueryOpenTest, TheRowsOfTheRetryAreReadFromTheFirstToTheLast) {
+  state.alive = false;
+  connection().failures.push_back("Invalid object name 'Accounts'.");
+  connection().answer = [](StringView, const std::vector<db::Param>&) {
+    return ScriptedConnection::Rows({u"Id"}, {{db::Value::Integer(1)}, {db::Value::Integer(2)}});
+  };
+  query.Open();
+  ExpectAttemptsAlike(2);
+  EXPECT_EQ(query.RecordCount(), 2);
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName(u"Id").AsInteger(), 1);
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName(u"Id").AsInteger(), 2);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
 }
 
 // Codes 1201, 1205 and 0 lead to no retry: each message escapes after one execute with no
@@ -250,6 +320,8 @@
     EXPECT_NE(query.TableDef()->GetAssignedFieldValues().find(u"AccountType=7"), String::npos);
   }
   EXPECT_EQ(state.reconnects, 1);
+  // The failed retry is the last attempt: no third execute follows it.
+  EXPECT_EQ(connection().executed.size(), 2u);
 }
 
 TEST_F(ExtQueryOpenTest, ARefusedReconnectIsReportedAsAFailedRecovery) {
